A UI root can sit below other objects, but today it ignores what is above it. If a Canvas above it is disabled, or a CanvasGroup above it fades out, the nested root still draws at full alpha and takes the pointer. The descriptions of Canvas and CanvasGroup promise otherwise.

A root with a parent should stay off while a canvas above it is disabled or an object above it is being destroyed. It should also take on the alpha, raycast blocking and interactable state of the groups above it, respecting ignoreParentGroups. It keeps its own screen frame and sorting order, and takes no clip from above.

Root starts each tree from a default Context, in which alpha is 1 and both blocks and interactable are true. Its only test is on the root itself: activeInHierarchy on the object and enabled on the component. Visit, coming down the enclosing tree, returns as soon as it meets an object with p.root, because that root is laid out separately. So nothing the enclosing walk has gathered by that point reaches the nested root, and Root never looks upwards to make up for it.

That contradicts what the types promise. Canvas is documented as drawing nothing below it while disabled, and a CanvasGroup's alpha is documented as multiplying every widget below it. WidgetLayout describes groupAlpha as the product of the fading groups above the widget. Deactivating a parent object already works, since activeInHierarchy covers the whole chain, but disabling a component or fading a group does not. A screen that fades its panel to 0 therefore leaves a nested root fully drawn and clickable on top.

Take a nested root under a group with alpha 0.5, holding a white widget and no group of its own. Under the present lines its context starts at alpha 1, so the widget ends with a group alpha of 1. With the new lines Inherit runs first, the context reaches Visit with alpha 0.5, and the widget gets 0.5. If the nested root also carries a group with alpha 0.5, the result moves from 0.5 to 0.25. If that group sets ignoreParentGroups, it stays at 0.5, because the reset happens when Visit reaches the root. For the second case, take a disabled Canvas on the nested root's parent. Today Root opens a batch and visits the tree; afterwards Inherit returns false and Root returns before opening a batch.

One alternative is to let Visit continue into the nested root with its current context. That would mix up two things which are separate on purpose: a root has its own frame from RootFrame and its own batch, and it is reached through the list of roots in any case. It would also miss a root whose parents are plain scene objects with a CanvasGroup on them, since no walk ever passes through those. Looking up the parent chain from Root handles both situations in one place.

The direction of that lookup matters because of ignoreParentGroups. A group with that flag discards what came from above it and then applies its own values, so groups have to be applied from the top down. Inherit therefore recurses to the parent before it looks at the object itself. I move the group arithmetic out of Visit into ApplyGroup and call it from both, so the two paths cannot drift apart. For ordinary objects the statements are the same and run at the same point in Visit.

Inherit stops on the same conditions that make Visit drop a subtree: an object being destroyed or a disabled canvas. I also test p.root explicitly, because an enclosing UIRoot is itself a Canvas and I don't want to depend on Parts filling canvas for it. It probably does, which would make the test redundant but harmless. Inactive parents need no test, since Root has already checked activeInHierarchy.

Some state deliberately does not cross over. The nested root is measured against the screen, so a clip rectangle or an off-screen world anchor above it says nothing about where its widgets land. Its sortingOrder stays its own as well. The cost is one parts lookup per ancestor of each enabled root, and a root without a parent pays only a null check. The parts cache already gets asked twice in a pass about a nested root, so repeated lookups of a shared ancestor should be fine.

A test should pin the values above: 0.5 inherited, 0.25 combined, and 0.5 with ignoreParentGroups on the nested root. It should disable a canvas above a nested root, and separately an enclosing root, and expect the nested widget to be neither visible nor hittable, then re-enable it and expect it back. It should also check that blocksRaycasts set to false above lets the pointer through, and that the nested root's screen rectangle is unaffected by a clipping parent.

@@ -14,7 +14,8 @@
 using ui_detail::Frame;
 using ui_detail::Parts;
 
-// One walk over the roots' trees. Root seeds a Context; Visit copies it for each object, changes
+// One walk over the roots' trees. Root seeds a Context, with what Inherit finds above a root that
+// has a parent; Visit copies it for each object, changes
 // the copy and hands that to the children, so a group, clip or canvas affects its subtree and not
 // its siblings. The result is the list of batches, which UISystem::Layout sorts and flattens into
 // drawList_.
@@ -45,8 +46,9 @@
     void Root(UIRoot& root) {
         Object& o = root.object();
         if (!o.activeInHierarchy() || !root.enabled()) return;
+        Context c;
+        if (!Inherit(o.parent(), c)) return;
         batches.push_back({root.sortingOrder, {}});
-        Context c;
         c.frame = ui_detail::RootFrame(root, screenWidth, screenHeight);
         c.batch = batches.size() - 1;
         Visit(o, parts.Get(o), c, true);
@@ -54,7 +56,9 @@
 
     void Visit(Object& o, const Parts& p, const Context& parent, bool isRoot) {
         if (!o.activeInHierarchy() || o.destroying()) return;
-        if (!isRoot && p.root) return;  // a root inside another tree is laid out as a root of its own
+        // A root inside another tree is laid out as a root of its own; Inherit gives it the groups
+        // and switches above it.
+        if (!isRoot && p.root) return;
         if (p.canvas && !p.canvas->enabled()) return;
 
         Context c = parent;
@@ -63,19 +67,7 @@
             c.frame = ui_detail::ChildFrame(o, p, parent.frame, &onScreen);
             c.hidden = c.hidden || !onScreen;
         }
-        if (p.group && p.group->enabled()) {
-            // Ignoring the parents resets the group state alone; hidden and the clip still come
-            // from above. The group's own values apply afterwards: alpha 0.5 under a parent's 0.5
-            // gives 0.25, or 0.5 when the parent is ignored.
-            if (p.group->ignoreParentGroups) {
-                c.alpha = 1;
-                c.blocks = true;
-                c.interactable = true;
-            }
-            c.alpha *= Clamp01(p.group->alpha);
-            c.blocks = c.blocks && p.group->blocksRaycasts;
-            c.interactable = c.interactable && p.group->interactable;
-        }
+        ApplyGroup(p, c);
         // From here the subtree fills a new batch, which its sorting order can place before or
         // after that of the enclosing tree. Frame, alpha and clip are still inherited.
         if (!isRoot && p.canvas && p.canvas->overrideSorting) {
@@ -139,6 +131,35 @@
         }
         pending.resize(first);
     }
+
+    // Gathers into `c` the fading groups on `o` and its parents, for a root placed below them. False
+    // when one of these objects keeps everything below it off. Frame, clip and sorting are not
+    // gathered: a root is measured against the screen, wherever it sits.
+    bool Inherit(const Object* o, Context& c) {
+        if (!o) return true;
+        // The top goes first, so that a group ignoring its parents resets only what is above it.
+        if (!Inherit(o->parent(), c)) return false;
+        const Parts p = parts.Get(*o);
+        if (o->destroying()) return false;
+        if ((p.canvas && !p.canvas->enabled()) || (p.root && !p.root->enabled())) return false;
+        ApplyGroup(p, c);
+        return true;
+    }
+
+    static void ApplyGroup(const Parts& p, Context& c) {
+        if (!p.group || !p.group->enabled()) return;
+        // Ignoring the parents resets the group state alone; hidden and the clip stay as they are
+        // in `c`. The group's own values apply afterwards: alpha 0.5 under a parent's 0.5 gives
+        // 0.25, or 0.5 when the parent is ignored.
+        if (p.group->ignoreParentGroups) {
+            c.alpha = 1;
+            c.blocks = true;
+            c.interactable = true;
+        }
+        c.alpha *= Clamp01(p.group->alpha);
+        c.blocks = c.blocks && p.group->blocksRaycasts;
+        c.interactable = c.interactable && p.group->interactable;
+    }
 };
 
 void UISystem::Layout() {
